WavReaderTest covers the check of a WAV file without its samples only for good files decoded at 8000 Hz, and there it compares only the frame count. WavReader.h promises that such a check is as strict as a full decode. The tests should hold it to that. It should report the same frames, channels and rate, including when a higher rate is converted. It should refuse the same broken and cut files with a reason, and behave the same through loadWavFile. Otherwise a damaged long sound could pass its check and fail only when it is played.

decodeWav and loadWavFile both take a last parameter, `samples`, which defaults to true. When it is false, the reader fills in only the frames, channels and rate. The header adds that the file is then checked as fully as by a decode. That is a strong promise, because a caller that asks for the shape alone trusts the answer without ever seeing the samples.

The tests hardly touch this promise. In the encoding test, each good file is decoded a second time with `false`, and the check compares `shape.frames` with `out.frames` and requires `shape.samples` to be empty. It says nothing about `shape.channels` or `shape.rate`. PcmSound starts with `channels` at 2 and `rate` at 0, so a reader that forgot to set either field would still pass.

The loop over broken files and the loop over truncated files call decodeWav without the last argument, so they exercise the full decode alone. This is the larger gap. A short path that skips the samples is exactly where a bounds check on the data could get lost, because nothing on that path has to read the data. A sound would then be accepted when it is checked and refused later, when it is actually decoded.

Take the file whose format chunk is renamed to `junk`. Under the present lines it is offered once, and the message must contain "no format chunk". If the shape-only call accepted that same file, no test would fail. Under the new lines the file is offered twice, and both calls must return false with that text in `why`.

I want one definition of what agreement means, so I put the comparison in a helper, `expectShapeOf`, which checks the frames, channels and rate and that no samples are held. A second helper, `expectSameShape`, decodes a file in memory without its samples and passes the result on. The split is useful because the disk test gets its shape from loadWavFile and not from decodeWav, yet it needs the same four checks.

For refusals I add `expectRefused`, which offers a file in both modes and applies the three checks that the broken-file loop makes today. The comment about comparing only a part of the message moves with them. I considered requiring the two messages to be identical, but the header promises equally full checking and not equal wording. Finding the expected reason in each message is enough, and it leaves the decoder free to add detail.

Another way would be to copy each loop and pass `false` in the copy. That doubles the code and lets the two lists drift apart when somebody adds a broken file. Running both modes over one list means that a new case automatically covers both. Each failure message says which mode was asked for, so a failure still points to one call.

Truncated files need slightly different handling, because the reason depends on where the cut falls. There I keep the loop inline and run both modes for every length. I also require a non-empty `why`, since the header says that a refusal comes with a short reason. The copy still holds exactly `length` bytes, so the address sanitizer can also catch a read past the end on the shape-only path. After the loop, the whole file must decode, and its shape must agree with that decode.

The sample rate matters most for the shape, because a converted sound has a different length from the file. The reader must work that length out even when it converts nothing. The present shape check passes 8000 as the output rate, and the rate of every file it reads is also 8000, so conversion never enters into it. I therefore add a table of cases with lower, equal and higher file rates.

Two rows show the arithmetic. A stereo file of 1001 frames at 96000 Hz for an output of 48000 Hz comes to 500.5 frames, which rounds up to 501. A file of 1000 frames at 48000 Hz for an output of 44100 Hz comes to 918.75, which gives 919. A shape that reported the length in the file would say 1001 and 1000 instead, and one that rounded down would say 500 and 918. The present lines notice neither mistake.

Each row states the expected rate and frame count as literals, and the full decode is checked against them first. Only then is the shape compared with the decode. If the two modes were only compared with each other, a mistake in a shared calculation would go unseen. The number of samples must also equal frames times channels, which ties the reported length to what is really held. For uneven ratios I avoid lengths that divide exactly, because there a rounding error in floating point could decide the result.

On disk the same question arises for loadWavFile, which forwards the parameter. I write a stereo file of 9 frames at 96000 Hz, which becomes 5 frames and 10 samples at 48000 Hz, and compare its shape with the full load. The file takes 80 bytes, 44 of header and 36 of samples. A second file lacks only the last byte, so its header is intact while its data is short. Both modes must refuse it with a reason.

The disk test also asks for a missing file and for a folder in both modes. The missing file must give "cannot be opened", the text already expected from a full load. For the folder I check only the refusal, since where the read fails depends on the system. I clear the reason before the cut file is tried, because a message left over from the missing file would otherwise satisfy the check for a non-empty reason.

All of this stays within the tests. The expectations rest on what the header states, on the refusals the tests already demand and on the rounding they already describe. I have to check that the reader's shape-only path works out the converted length before it returns, but it probably does, since the header lists the frames among the fields it fills. The opening comment of the file should also mention this second way of reading, because it becomes a main subject of the tests.

@@ -3,7 +3,8 @@
  * give the expected channel count, rate, frame count and samples; broken or cut ones must be
  * refused with a reason in `why`. Further tests cover the rule for sample rates, where a lower
  * rate is kept and a higher one converted to the output's, and reading from disk through
- * loadWavFile.
+ * loadWavFile. A file can also be checked for its shape alone, without its samples. That check is
+ * held to the full decode throughout: the same shape for a good file, a refusal for a bad one.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,39 @@
     return b;
 }
 
+// Holds `shape`, read without samples, to `full`, the same file decoded for the same output rate.
+void expectShapeOf(const mixer::PcmSound& shape, const mixer::PcmSound& full, const std::string& what) {
+    EXPECT_EQ(shape.frames, full.frames) << what;
+    EXPECT_EQ(shape.channels, full.channels) << what;
+    EXPECT_EQ(shape.rate, full.rate) << what;
+    EXPECT_TRUE(shape.samples.empty()) << what;
+}
+
+// Reads the shape alone from a file in memory and holds it to `full`. The sound read into is a
+// fresh one, so a field the decoder forgets keeps its default and shows up.
+void expectSameShape(const std::vector<uint8_t>& file, int outputRate, const mixer::PcmSound& full,
+                     const std::string& what) {
+    mixer::PcmSound shape;
+    std::string why;
+    ASSERT_TRUE(mixer::decodeWav(file.data(), file.size(), outputRate, shape, why, false)) << what << ": " << why;
+    expectShapeOf(shape, full, what);
+}
+
+// Offers a broken file to the full decode and to the check of the shape alone. Both must refuse it
+// with `reason` in the message.
+void expectRefused(const std::vector<uint8_t>& file, const std::string& reason, const std::string& what) {
+    for (bool samples : {true, false}) {
+        const std::string asked = what + (samples ? ", decoded" : ", shape alone");
+        mixer::PcmSound out;
+        std::string why;
+        EXPECT_FALSE(mixer::decodeWav(file.data(), file.size(), 8000, out, why, samples)) << asked;
+        EXPECT_FALSE(why.empty()) << asked;
+        // Only a part of the message is compared, which leaves the decoder free to put more detail
+        // around it.
+        EXPECT_NE(why.find(reason), std::string::npos) << asked << ": " << why;
+    }
+}
+
 }  // namespace
 
 TEST(WavReaderTest, EveryEncodingBecomesStereo16BitWithTheSameValues) {
@@ -105,10 +139,7 @@
         EXPECT_EQ(out.frames, c.expected.size() / std::size_t(c.channels)) << c.what;
         EXPECT_EQ(out.samples, c.expected) << c.what;
         // The shape alone, as a long sound is checked at load, agrees.
-        mixer::PcmSound shape;
-        ASSERT_TRUE(mixer::decodeWav(c.file.data(), c.file.size(), 8000, shape, why, false)) << c.what;
-        EXPECT_EQ(shape.frames, out.frames) << c.what;
-        EXPECT_TRUE(shape.samples.empty()) << c.what;
+        expectSameShape(c.file, 8000, out, c.what);
     }
 }
 
@@ -159,6 +190,43 @@
     for (int16_t v : out.samples) ASSERT_EQ(v, 32767);
 }
 
+TEST(WavReaderTest, TheShapeAloneHasTheRateAndLengthOfTheConvertedSound) {
+    struct RateCase {
+        const char* what;
+        int channels;
+        int fileRate;
+        std::size_t fileFrames;
+        int outputRate;
+        int rate;         // the rate the sound is held at
+        uint64_t frames;  // its length at that rate
+    };
+    // A converted length is rounded up: 1001 frames at twice the output rate are 500.5 and become
+    // 501, and 1000 frames brought from 48000 to 44100 Hz are 918.75 and become 919.
+    const std::vector<RateCase> cases = {
+        {"lower rate, mono", 1, 22050, 1000, 48000, 22050, 1000},
+        {"lower rate, stereo", 2, 44100, 1000, 48000, 44100, 1000},
+        {"equal rate", 2, 48000, 1000, 48000, 48000, 1000},
+        {"twice the rate", 1, 96000, 1000, 48000, 48000, 500},
+        {"twice the rate, odd length", 2, 96000, 1001, 48000, 48000, 501},
+        {"uneven ratio", 2, 48000, 1000, 44100, 44100, 919},
+        {"three frames", 1, 96000, 3, 48000, 48000, 2},
+    };
+    for (const RateCase& c : cases) {
+        const std::vector<int16_t> samples(c.fileFrames * std::size_t(c.channels), 1000);
+        const std::vector<uint8_t> file = wav16(uint16_t(c.channels), uint32_t(c.fileRate), samples);
+        mixer::PcmSound out;
+        std::string why;
+        ASSERT_TRUE(mixer::decodeWav(file.data(), file.size(), c.outputRate, out, why)) << c.what << ": " << why;
+        // The decode is held to the numbers above first, so a mistake that both ways of reading
+        // share does not pass as agreement.
+        EXPECT_EQ(out.channels, c.channels) << c.what;
+        EXPECT_EQ(out.rate, c.rate) << c.what;
+        EXPECT_EQ(out.frames, c.frames) << c.what;
+        EXPECT_EQ(out.samples.size(), c.frames * uint64_t(c.channels)) << c.what;
+        expectSameShape(file, c.outputRate, out, c.what);
+    }
+}
+
 TEST(WavReaderTest, BrokenFilesAreRefusedWithAReason) {
     std::vector<uint8_t> good = wav16(2, 8000, {1, 2, 3, 4, 5, 6});
     // Overwrites bytes of a copy in place, so the file keeps its length and each case changes one
@@ -195,15 +263,7 @@
         {"no data chunk", std::vector<uint8_t>(good.begin(), good.begin() + 36), "no data chunk"},
         {"no format chunk", with(12, {'j', 'u', 'n', 'k'}), "no format chunk"},
     };
-    for (const BadCase& c : cases) {
-        mixer::PcmSound out;
-        std::string why;
-        EXPECT_FALSE(mixer::decodeWav(c.file.data(), c.file.size(), 8000, out, why)) << c.what;
-        EXPECT_FALSE(why.empty()) << c.what;
-        // Only a part of the message is compared, which leaves the decoder free to put more detail
-        // around it.
-        EXPECT_NE(why.find(c.reason), std::string::npos) << c.what << ": " << why;
-    }
+    for (const BadCase& c : cases) expectRefused(c.file, c.reason, c.what);
 }
 
 TEST(WavReaderTest, EveryTruncationOfAFileIsRefusedWithoutReadingPastIt) {
@@ -214,15 +274,53 @@
         // A copy of exactly `length` bytes, so a read past it is a real fault
         // that the address sanitizer build reports.
         std::vector<uint8_t> cut(good.begin(), good.begin() + std::ptrdiff_t(length));
-        mixer::PcmSound out;
-        std::string why;
-        EXPECT_FALSE(mixer::decodeWav(cut.data(), cut.size(), 8000, out, why)) << "length " << length;
+        // The shape alone needs no sample, so a cut among the samples is the one that such a check
+        // could most easily let through.
+        for (bool samples : {true, false}) {
+            mixer::PcmSound out;
+            std::string why;
+            EXPECT_FALSE(mixer::decodeWav(cut.data(), cut.size(), 8000, out, why, samples))
+                << "length " << length << (samples ? ", decoded" : ", shape alone");
+            EXPECT_FALSE(why.empty()) << "length " << length << (samples ? ", decoded" : ", shape alone");
+        }
     }
     mixer::PcmSound out;
     std::string why;
     // The uncut file decodes, so the refusals above come from the missing bytes and not from the
     // file itself.
     EXPECT_TRUE(mixer::decodeWav(good.data(), good.size(), 8000, out, why)) << why;
+    expectSameShape(good, 8000, out, "uncut");
+}
+
+TEST(WavReaderTest, AFileOnDiskIsCheckedWithoutItsSamplesAsFullyAsWithThem) {
+    ScratchFolder folder;
+    const std::vector<uint8_t> good = constantStereo(96000, 9, 300, -300);
+    writeFile("good.wav", good);
+    // Only the last byte is missing: the header is whole and the data one byte short of its claim.
+    writeFile("cut.wav", std::vector<uint8_t>(good.begin(), good.end() - 1));
+    std::filesystem::create_directory("folder.wav");
+
+    mixer::PcmSound full, shape;
+    std::string why;
+    ASSERT_TRUE(mixer::loadWavFile("good.wav", 48000, full, why)) << why;
+    ASSERT_TRUE(mixer::loadWavFile("good.wav", 48000, shape, why, false)) << why;
+    // Nine frames at twice the output rate are 4.5, rounded up.
+    EXPECT_EQ(full.frames, 5u);
+    EXPECT_EQ(full.samples.size(), 10u);
+    expectShapeOf(shape, full, "good.wav");
+
+    for (bool samples : {true, false}) {
+        const char* asked = samples ? "loaded" : "shape alone";
+        mixer::PcmSound out;
+        std::string reason;
+        EXPECT_FALSE(mixer::loadWavFile("absent.wav", 48000, out, reason, samples)) << asked;
+        EXPECT_EQ(reason, "cannot be opened") << asked;
+        // Cleared, so the message of the missing file cannot stand in for this one.
+        reason.clear();
+        EXPECT_FALSE(mixer::loadWavFile("cut.wav", 48000, out, reason, samples)) << asked;
+        EXPECT_FALSE(reason.empty()) << asked;
+        EXPECT_FALSE(mixer::loadWavFile("folder.wav", 48000, out, reason, samples)) << asked;
+    }
 }
 
 TEST(WavReaderTest, FilesOnDiskAreReadOrNamedAsMissing) {
